Reading a Photo CD image above the base resolutions repeats the same work in several forms. The 4Base and 16Base steps each spell out loading the tables, decoding the residual stream and reporting its outcome, in differently nested blocks. Chroma doubling is written out three ways, and sizes and flags are passed along although the resolution level, the planes or the tables already determine them. Please simplify this so that the residual sequence exists once and the order of steps per resolution is easy to follow. Pixels, return values and messages must stay as they are for all five resolutions.

The awkward part is the middle of `Read`, between allocating the planes and creating the output bitmap. It has one branch for resolutions 0 to 2 and another for 3 and 4. The second branch holds a bare scope for the 4Base table, a `have4Base` flag declared outside that scope, and a nested block for 16Base with its own table vector. What the reader does is a short list of steps, but the nesting hides it.

The 4Base and 16Base blocks perform the same sequence. Each allocates tables, calls `ReadTables`, calls `DecodeResiduals` only if the tables were read, and hands the outcome to `ReportStream`. They differ in the level name, the number of tables, the two sectors, the height and the chroma flag. The code style differs as well: one uses a single `HuffmanTable` and keeps the outcome in a variable, while the other uses a vector of three and nests the decode call inside the report call. A change to how a residual level is handled has to be made twice, in two shapes.

I put that sequence into one member function, `ApplyResiduals`. It takes the name, the table count, the table sector, the data sector and a place for the end sector. It returns true only when the stream is decoded to its ending row, which is the condition `have4Base` records today. The messages keep coming from `ReadTables` and `ReportStream`, so a damaged level still produces one message with its name in it.

Several arguments also turn out to be derivable. `ReadBase` takes a level together with a width and a height, yet both calls pass exactly the entries of `kPhotoCDWidths` and `kPhotoCDHeights` for that level. Looking them up inside `ReadBase` means that a caller can no longer pass a level and a size that disagree, and the call shrinks to the level alone.

`DecodeResiduals` takes a height, which is 1024 for the 4Base call and the output height, 2048, for the 16Base call. In both cases `y_` has already been doubled to that size when the call is made. The Base luma of 768 x 512 becomes 1536 x 1024 before the 4Base stream, and 3072 x 2048 before the 16Base stream. So the function can take `y_.height` as its height. The order in `Read` now matters for this reason too: luma has to be doubled before the residuals are applied, which is already necessary because the residuals are added at the doubled size.

The chroma flag says the same thing as the table count. The 4Base call passes false with one table, and the 16Base call passes true with three. If both functions take the vector of tables, `ReadTables` can loop over its elements and `DecodeResiduals` can ask whether the plane has a table. Passing a pointer with a separate count and flag leaves three values that must agree, and that is the kind of redundancy I want to remove.

The row header check needs care, because it is what keeps the table lookup in range. Today a header is rejected when its row is above the height, when its plane is 1, or when its plane is not 0 and the stream has no chroma. I compute the table index first, 0 for plane 0 and the plane number minus 1 otherwise, and reject the header when that index is not below `tables.size()`. Plane 1 keeps its own test, because its index would be 0 and would wrongly select the luma table.

Take a header for plane 2 and row 10. In a 4Base stream the present condition sees a plane other than 0 with `chroma` false and returns `kBadHeader`. With the new condition the index is 1 and the vector holds 1 table, so the result is again `kBadHeader`. In a 16Base stream the index is 1 and there are 3 tables, so the header passes both conditions and the codes go to row 5 of `c1_`. Plane 3 gives index 2, which is likewise refused with one table and accepted with three.

The chroma doubling is the remaining repetition. The base branch doubles `c1_` and `c2_` once, the 4Base step doubles them twice in a loop joined by a comma operator, and the 16Base step doubles them once more. Every base level stores chroma at half size each way, so every resolution needs that first doubling. I therefore read level `std::min(resolution_, 2)` and double chroma once for all resolutions, and everything else happens only when `resolution_` is above 2. A small `DoubleChroma` keeps the two planes in step.

Resolution 1 shows the simple path. Now it reads level 1 at 384 x 256, which leaves chroma at 192 x 128, and one doubling brings chroma to 384 x 256. The new path picks level 1 from the minimum, reads the same size and doubles chroma once, then goes straight to building the bitmap. Resolution 4 reads level 2 in both forms. Chroma goes from 384 x 256 to 768 x 512, then to 1536 x 1024 before any residuals, and to 3072 x 2048 after the 16Base residuals. The first chroma doubling now comes before the luma doubling, but the planes are separate buffers, so the result is the same.

The failure paths deserve the same check. If the 4Base tables or stream are damaged, `ApplyResiduals` returns false, the residuals added so far stay in the planes, and a 16Base read skips its own residuals but still doubles all planes to the output size. A damaged 16Base stream has no further effect on the read, so its return value is not used there. A failed `ReadBase` still returns 0 before the output bitmap is created. The tables remain local to one level, so the 4Base table is released before the 16Base tables are allocated, as it is today.

I considered going further and describing each residual level in a constant table of names, counts and sectors. That does not fit well, because the 16Base sectors are known only after the 4Base stream has ended: they lie 12 and 14 sectors past its end. Two calls with plain arguments show that dependency directly. I also leave the wording in `ReportStream` alone, since complete message strings are easy to search for and merging them would not make the sequence any clearer.

Nothing outside the reader class has to change. The public functions keep their signatures, and the format dispatch, the benchmark and the tests go on calling `PhotoCDRead` with a path, an image and a resolution. Among the comments that need rewording is the one on the header check, which speaks of streams decoded with chroma; it should now speak of planes that have a table.

The behaviour is meant to be identical, so the existing tests should hold without adjustment. The cases that best guard this are a complete pack read at all five resolutions and compared pixel by pixel, a chroma row header in a 4Base stream giving the out-of-range message, and a 16Base read with a damaged 4Base stream giving the 4Base message alone. A plane 1 header inside a 16Base stream is worth pinning as well, because that is the case where the index test alone would let the row through.

@@ -174,13 +174,19 @@
  private:
   bool Open();
   bool ReadAt(int64_t offset, void* buffer, size_t size);
-  bool ReadBase(int level, int width, int height);
-  // Parses `count` tables from the sector at `sector`; false with a message.
-  bool ReadTables(int64_t sector, int count, const char* name, HuffmanTable* tables);
-  // Decodes one residual stream; the sector after its end goes to *endSector.
-  StreamEnd DecodeResiduals(int64_t sector, int height, bool chroma, const HuffmanTable* tables,
-                            int64_t* endSector);
+  // Fills the planes from base level 0, 1 or 2; false with a message.
+  bool ReadBase(int level);
+  // Fills every element of `tables` from the sector at `sector`; false with a message.
+  bool ReadTables(int64_t sector, const char* name, std::vector<HuffmanTable>& tables);
+  // Decodes one residual stream into the planes, which already have the level's size. One table
+  // means luma only, three mean luma, C1 and C2. The sector after its end goes to *endSector.
+  StreamEnd DecodeResiduals(int64_t sector, const std::vector<HuffmanTable>& tables, int64_t* endSector);
   void ReportStream(StreamEnd end, const char* name);
+  // Reads one level's tables and adds its residual stream to the planes; false with a message
+  // unless the stream was decoded up to its ending row.
+  bool ApplyResiduals(const char* name, size_t tableCount, int64_t tableSector, int64_t dataSector,
+                      int64_t* endSector);
+  void DoubleChroma();
 
   std::FILE* file_;
   int resolution_;
@@ -206,7 +212,9 @@
 }
 
 // Reads the groups of two luma rows, one C1 row and one C2 row.
-bool PhotoCDReader::ReadBase(int level, int width, int height) {
+bool PhotoCDReader::ReadBase(int level) {
+  const int width = kPhotoCDWidths[level];
+  const int height = kPhotoCDHeights[level];
   const int half = width / 2;
   // A group is two luma rows of width bytes, then width/2 bytes of C1 and width/2 of C2; a width
   // of 8 gives 24-byte groups.
@@ -231,14 +239,14 @@
   return true;
 }
 
-bool PhotoCDReader::ReadTables(int64_t sector, int count, const char* name, HuffmanTable* tables) {
+bool PhotoCDReader::ReadTables(int64_t sector, const char* name, std::vector<HuffmanTable>& tables) {
   uint8_t raw[kSector];
   if (!ReadAt(sector * kSector, raw, sizeof raw)) {
     platform::ShowMessage(platform::FormatText("PCDREAD: %s Huffman table past the end of the file\n", name));
     return false;
   }
   size_t at = 0;
-  for (int t = 0; t < count; ++t) {
+  for (HuffmanTable& table : tables) {
     // Each table is a byte holding entries - 1, then 4-byte entries of length - 1, a 16-bit
     // big-endian code and a signed value; entries is 0 only when the tables run past the sector.
     const size_t entries = at < sizeof raw ? size_t{raw[at]} + 1 : 0;
@@ -246,7 +254,6 @@
       platform::ShowMessage(platform::FormatText("PCDREAD: Bad %s Huffman table\n", name));
       return false;
     }
-    HuffmanTable& table = tables[t];
     for (size_t i = 0; i < entries; ++i) {
       const uint8_t* e = raw + at + 1 + 4 * i;
       const int length = e[0] + 1;
@@ -271,8 +278,10 @@
   return true;
 }
 
-StreamEnd PhotoCDReader::DecodeResiduals(int64_t sector, int height, bool chroma, const HuffmanTable* tables,
+StreamEnd PhotoCDReader::DecodeResiduals(int64_t sector, const std::vector<HuffmanTable>& tables,
                                          int64_t* endSector) {
+  // Luma has been doubled to the level's size, so its height is also the ending row number.
+  const int height = y_.height;
   // The bit reader starts at the stream's sector and reads forward in 32-sector chunks.
   BitReader bits(file_, base_, fileSize_, sector);
   bool first = true;
@@ -296,11 +305,12 @@
       *endSector = bits.EndSector();
       return StreamEnd::kComplete;
     }
-    // Plane 1 is never valid; planes 2 and 3 are allowed only in streams decoded with chroma.
-    if (row > height || plane == 1 || (plane != 0 && !chroma)) return StreamEnd::kBadHeader;
+    // Plane 0 uses table 0, plane 2 table 1, plane 3 table 2.
+    const size_t tableIndex = plane == 0 ? 0 : static_cast<size_t>(plane - 1);
+    // Plane 1 is never valid; planes 2 and 3 are allowed only when the stream has tables for them.
+    if (row > height || plane == 1 || tableIndex >= tables.size()) return StreamEnd::kBadHeader;
     Plane& target = plane == 0 ? y_ : plane == 2 ? c1_ : c2_;
-    // Plane 0 uses table 0, plane 2 table 1, plane 3 table 2.
-    const HuffmanTable& table = tables[plane == 0 ? 0 : plane - 1];
+    const HuffmanTable& table = tables[tableIndex];
     // Chroma rows are numbered at luma height, so row 10 of plane 2 lands in C1 row 5.
     uint8_t* out = target.Row(plane == 0 ? row : row / 2);
     const int width = target.width;
@@ -349,6 +359,20 @@
   }
 }
 
+bool PhotoCDReader::ApplyResiduals(const char* name, size_t tableCount, int64_t tableSector, int64_t dataSector,
+                                   int64_t* endSector) {
+  std::vector<HuffmanTable> tables(tableCount);
+  if (!ReadTables(tableSector, name, tables)) return false;
+  const StreamEnd end = DecodeResiduals(dataSector, tables, endSector);
+  ReportStream(end, name);
+  return end == StreamEnd::kComplete;
+}
+
+void PhotoCDReader::DoubleChroma() {
+  c1_.Double();
+  c2_.Double();
+}
+
 int PhotoCDReader::Read(CDIBitmap& image) {
   if (resolution_ < 0 || resolution_ >= kPhotoCDResolutionCount) {
     platform::ShowMessage(platform::FormatText("PCDREAD: Invalid resolution %d\n", resolution_));
@@ -361,44 +385,27 @@
   c1_.Allocate(width, height);
   c2_.Allocate(width, height);
 
-  // Resolutions 0 to 2 are base levels stored directly; only chroma needs doubling to reach full
-  // size.
-  if (resolution_ <= 2) {
-    if (!ReadBase(resolution_, width, height)) return 0;
-    c1_.Double();
-    c2_.Double();
-  } else {
-    if (!ReadBase(2, kPhotoCDWidths[2], kPhotoCDHeights[2])) return 0;
+  // Resolutions 0 to 2 are base levels stored directly, the others start from Base. Every base
+  // level holds chroma at half size, so one doubling brings it to the size of the luma.
+  if (!ReadBase(std::min(resolution_, 2))) return 0;
+  DoubleChroma();
+  if (resolution_ > 2) {
+    // From the Base size to the 4Base size.
     y_.Double();
-    // Doubling chroma twice takes it from half the base size to the 4Base size, matching the
-    // doubled luma.
-    for (Plane* c : {&c1_, &c2_}) c->Double(), c->Double();
+    DoubleChroma();
+    // Damaged 4Base data is reported but not fatal; the planes keep the residuals added so far.
     int64_t end4Base = 0;
-    bool have4Base = false;
-    {
-      HuffmanTable luma;
-      if (ReadTables(k4BaseTableSector, 1, "4Base", &luma)) {
-        // A failed 4Base stream is reported but not fatal; the image is then built from the
-        // interpolated planes alone.
-        const StreamEnd end = DecodeResiduals(k4BaseDataSector, kPhotoCDHeights[3], false, &luma, &end4Base);
-        ReportStream(end, "4Base");
-        have4Base = end == StreamEnd::kComplete;
-      }
-    }
+    const bool have4Base = ApplyResiduals("4Base", 1, k4BaseTableSector, k4BaseDataSector, &end4Base);
     if (resolution_ == 4) {
       y_.Double();
       // The 16Base data is located relative to where the 4Base stream ends, so it is tried only
       // after a complete 4Base stream.
       if (have4Base) {
-        std::vector<HuffmanTable> tables(3);
-        if (ReadTables(end4Base + k16BaseTableGap, 3, "16Base", tables.data())) {
-          int64_t ignored = 0;
-          ReportStream(DecodeResiduals(end4Base + k16BaseDataGap, height, true, tables.data(), &ignored), "16Base");
-        }
+        int64_t ignored = 0;
+        ApplyResiduals("16Base", 3, end4Base + k16BaseTableGap, end4Base + k16BaseDataGap, &ignored);
       }
       // Chroma is doubled after its 16Base residuals, which are coded at half the 16Base size.
-      c1_.Double();
-      c2_.Double();
+      DoubleChroma();
     }
   }
 
